Running out of memory while a PNG is being written is not handled cleanly. If it happens while the compressed bands are joined, the exception escapes, and in the background writer that ends the whole program. If it happens inside a band, the zlib state is leaked. A failed join should simply report false and open no file, and a band should release its compressor however it ends.

Joining the bands is the most memory-hungry step after compression. `stream` receives a full copy of every `parts[i].out` while the bands themselves are still alive, and the vector may reallocate on the way. Nothing around that code catches `std::bad_alloc`, so a failed `stream.insert` leaves the function as an exception. `WritePng` is declared to return false when the file cannot be written, and callers test that result. `BackgroundPngWriter` does the same work on a thread of its own, where an exception that nobody catches means `std::terminate`. A picture that cannot be saved then takes the program down, and `Finish` never gets to return false.

The band compressor has a smaller flaw with the same trigger. After `deflateInit2` succeeds, the function allocates `row`, and probably its output buffer a little later. The only `deflateEnd(&z)` stands near the bottom, just before `band.ok = ok`. An allocation that throws in between skips it, so the internal state that zlib allocated for `z` is lost at the very moment when memory is short. The band's caller probably turns that exception into a failed band; that still has to be checked, but such a handler cannot free a local `z_stream` in any case.

For the join I catch `std::bad_alloc` around the building of `stream` and `header` and set `ok` to false. The next statement opens the file only when `ok` is true, and a null `file` already returns false, so the failure takes the existing path. Catching in the thread's lambda instead would save the background writer but leave `WritePng` throwing. It would also catch exceptions raised after `fopen`, when an open handle and a partial file need care. For the compressor, a small local struct whose destructor calls `deflateEnd` covers the normal end and the throwing one alike. It is declared only after a successful `deflateInit2`, so the early return stays correct, and the explicit call has to go, because otherwise the stream would be ended twice.

Take two bands of 40 MB each. The joined stream needs both again, plus 2 header bytes and 4 checksum bytes. If the second insert cannot get its memory, the present code throws out of the function. With the handler, `ok` becomes false, `fopen` is not called, a file already at that path keeps its contents, and the result is false. For two bands of 1000 and 500 bytes with memory to spare, `stream` is 1506 bytes and `header` 13 bytes both before and after, built from the same values in the same order.

The existing tests that write pictures in both ways should pass unchanged, since the successful path produces the same bytes. Pinning down the failure needs a test binary whose `operator new` can be told to refuse a chosen allocation. It should check that the result is false and that no file appears when the join fails, and a leak checker should find no zlib state left behind when `row` cannot be allocated.

@@ -82,6 +82,11 @@
 void Compress(const Rows& rows, bool lastBand, Band& band) {
     z_stream z{};
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // Frees zlib's state on every way out: the allocations below may throw.
+    struct Ender {
+        z_stream& z;
+        ~Ender() { deflateEnd(&z); }
+    } ender{z};
     const std::size_t rowBytes = rows.RowBytes();
     std::vector<unsigned char> row(rowBytes);
     bool ok = true;
@@ -118,7 +123,6 @@
         }
     }
     band.size = band.capacity - z.avail_out;
-    deflateEnd(&z);
     band.ok = ok;
 }
 
@@ -210,18 +214,23 @@
     bool ok = std::all_of(parts.begin(), parts.end(), [](const Band& b) { return b.ok; });
 
     // The zlib stream: its header (deflate, 32 KB window, fastest level), the bands, and the
-    // checksum of all rows.
-    std::vector<unsigned char> stream = {0x78, 0x01};
-    uLong adler = parts[0].adler;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        stream.insert(stream.end(), parts[i].out.get(), parts[i].out.get() + parts[i].size);
-        if (i > 0) adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].length));
-    }
-    Put32(stream, adler);
-    std::vector<unsigned char> header;
-    Put32(header, static_cast<uLong>(image.width()));
-    Put32(header, static_cast<uLong>(image.height()));
-    header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0}); // 8-bit RGB(A), no interlace
+    // checksum of all rows. Joined, the bands take their size in memory once more; when that is
+    // not to be had, the writing fails here, before the file is opened.
+    std::vector<unsigned char> stream, header;
+    try {
+        stream = {0x78, 0x01};
+        uLong adler = parts[0].adler;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            stream.insert(stream.end(), parts[i].out.get(), parts[i].out.get() + parts[i].size);
+            if (i > 0) adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>(parts[i].length));
+        }
+        Put32(stream, adler);
+        Put32(header, static_cast<uLong>(image.width()));
+        Put32(header, static_cast<uLong>(image.height()));
+        header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0}); // 8-bit RGB(A), no interlace
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
 
     std::FILE* file = ok ? std::fopen(name.constData(), "wb") : nullptr;
     if (!file) return false;
